When an effect or overlay is refused, the error text often doesn't say which one or why. A folder or an unreadable path is reported as a file that does not exist. Lopsided parameter arrays, a missing placement, and a handle of the wrong kind, made for another item or already attached don't name the effect or overlay concerned. A null handle looks the same as an unknown one. Please make these messages specific enough to find the faulty call from the log. Error codes, and which calls are refused, must stay as they are.

The refusals in this code carry a correct error code, but their text is often too general to act on. An `EngineError` has only a code and a reason string, and that reason is meant for the log. A timeline can hold many items with several effects each, so a line such as "The effect is attached already" doesn't tell a maintainer which of the program's calls went wrong.

The file check loses the most information. `fileExists` reduces the result of `stat` to a bool, so three situations give the same false: the path does not exist, `stat` fails for another reason such as a lack of permission on a parent folder, or the path is a folder. `makeOverlay` then claims in all three that there is "no existing picture or video file". In the last two cases that sends the reader looking for a missing file when the path is in fact there or may well be.

Take the url "/media/clips", where that path is a folder. At present the message is: "/media/clips" is no effect name and no existing picture or video file. With the new lines it becomes: "/media/clips" is no effect name and names a folder, not a picture or video file. If the path is really missing, the message stays word for word what it is today, because that wording is right for that case.

I replace the bool with a function, `fileProblem`, that returns the second half of the sentence, or an empty string when there is nothing to object to. The alternative is to keep `fileExists` and call `stat` again in the failure branch to find the reason. That asks the file system twice, and the two answers can differ if the file appears or vanishes in between. One call that both decides and explains cannot contradict itself.

Inside that function, `ENOENT` and `ENOTDIR` both count as missing: the second occurs when a path goes through something that is not a folder, so the file cannot exist there. A dangling symbolic link also gives `ENOENT`, since `stat` follows links. For any other failure I append the system's description of the error. I copy `errno` immediately after the failed call, before any string work can disturb it, and turn it into text with `std::generic_category().message` rather than `strerror`, which is not guaranteed to be thread-safe.

I keep `ERR_NOT_FOUND` for all of these, even though "permission denied" could argue for `ERR_SYSTEM_CALL`. The interface promises `ERR_NOT_FOUND` for a name that is neither an effect nor an existing file, and a program may branch on it. The phrase "is no effect name" stays in all three messages too, because a misspelt effect name reaches this same check and the reader should be reminded of that possibility. The check also stays ahead of the placement check, so a misspelt effect is still refused before `placement` is looked at.

The remaining messages need a subject. Two small helpers build it: `effectSubject` quotes the effect's name, and `overlaySubject` quotes the file an overlay shows. Text overlays all share the url `HTML_TEXT_LAYER_URL`, which distinguishes nothing, so they are called "The text overlay". I considered quoting their HTML instead, but it can be long and is the user's own content, so I leave it out of the log. The helpers take plain strings because `makeOverlay` needs a subject for a missing placement before any record exists.

In `take`, the matching record is already at hand when the kind, item and attachment checks run, so naming it costs nothing new. The subject comes from a lambda that is called only on the failing branches, which means a successful attachment builds no message. The order of the three checks is unchanged, so a handle that is wrong in two ways is still refused for the same reason as before. Reading the record is safe there because it goes through `held`, after the address has matched.

For the item check, suppose a "gray" effect is made for item id 7 and then attached to item id 9. The present text is "The effect was made for another item". The new one is: The effect "gray" was made for another item (item id 7, not 9). I write "item id" deliberately. `SimpleEditImporter` passes a value from its own `itemIds_` table and not the index that the program used, so calling the number a position would mislead. A repeated attachment now also names the item id.

A null handle deserves its own text. `CreateEffect` returns null on failure, so a program that ignores that result and goes on to `AddItemEffect` probably ends up here, and today it reads "Unknown effect handle" as if the pointer were stale. The new test sits after the loop, and a null handle never matches there because the list holds only real records. For other pointers that match nothing, the text says that the timeline did not make the handle or has dropped it since. It cannot say which, as a cleared record leaves no trace, and the pointer must still not be followed.

The uneven-array refusal in `makeFilter` now names the effect and says which side is missing, names or values. This builds a string from `name` slightly earlier than before, which adds no real requirement: the function assigns `name` to the record's effect straight after this check, so it has to be a valid text anyway.

Tests should pin down the codes first: `ERR_NOT_FOUND` for a missing path and for a folder, `ERR_BAD_POINTER` without placement, and `ERR_BAD_PARAM` for each handle refusal. Beyond that, I would check that the folder message mentions a folder, that the missing-file message is unchanged, that the wrong-item message contains both ids, and that null and foreign handles give different texts. A permission test is less dependable, because it passes through unhindered when run as root. A caller that compares whole message texts would notice the new wording, but the codes are what such a caller should rely on.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "EngineError.h"
 #include "TarvoErrors.h"
@@ -26,11 +29,36 @@
     throw EngineError(ERR_BAD_PARAM, reason);
 }
 
-// Follows symbolic links, as stat does. A path that cannot be examined counts as missing, and so
-// does a folder; whether the file can be decoded is not tested here.
-bool fileExists(const char* path) {
+// The start of a message about a filter effect.
+std::string effectSubject(const std::string& name) {
+    return "The effect \"" + name + "\"";
+}
+
+// The start of a message about an overlay. All text overlays share one url, which would tell the
+// reader of a log nothing, so it is left out.
+std::string overlaySubject(const std::string& url) {
+    if (url == AVBased::HTML_TEXT_LAYER_URL) {
+        return "The text overlay";
+    }
+    return "The overlay \"" + url + "\"";
+}
+
+// Why path cannot be an overlay's file, worded to follow "is no effect name and", or "" when
+// nothing speaks against it. Follows symbolic links, as stat does; whether the file can be decoded
+// is not tested here.
+std::string fileProblem(const char* path) {
     struct stat st {};
-    return ::stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(path, &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return "no existing picture or video file";
+        }
+        return "cannot be examined as a file: " + std::generic_category().message(error);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "names a folder, not a picture or video file";
+    }
+    return "";
 }
 
 }  // namespace
@@ -39,7 +67,8 @@
                                                     const char* const* names,
                                                     const char* const* values) {
     if ((names == nullptr) != (values == nullptr)) {
-        badParam("Effect parameter names and values must be given together");
+        badParam(effectSubject(name) + (names == nullptr ? " has parameter values but no names"
+                                                         : " has parameter names but no values"));
     }
     auto handle = std::make_unique<Handle>();
     handle->itemId = itemId;
@@ -70,13 +99,15 @@
     // A name that is neither an effect nor an existing file is refused
     // before placement is read: it may be a misspelt effect whose
     // parameter arrays are no placement record.
-    if (!text && !fileExists(url)) {
-        throw EngineError(ERR_NOT_FOUND, "\"" + std::string(url) +
-                                             "\" is no effect name and no existing picture or "
-                                             "video file");
+    if (!text) {
+        const std::string problem = fileProblem(url);
+        if (!problem.empty()) {
+            throw EngineError(ERR_NOT_FOUND,
+                              "\"" + std::string(url) + "\" is no effect name and " + problem);
+        }
     }
     if (placement == nullptr) {
-        throw EngineError(ERR_BAD_POINTER, "An overlay needs its placement");
+        throw EngineError(ERR_BAD_POINTER, overlaySubject(url) + " needs its placement");
     }
     auto handle = std::make_unique<Handle>();
     handle->itemId = itemId;
@@ -97,22 +128,35 @@
         if (held.get() != handle) {
             continue;
         }
+        // Called by the refusals only, so that attaching builds no message.
+        const auto subject = [&held] {
+            return held->overlay ? overlaySubject(held->placed.url)
+                                 : effectSubject(held->effect.name);
+        };
         if (held->overlay != overlay) {
-            badParam(overlay ? "A filter effect cannot be attached as an overlay"
-                             : "An overlay cannot be attached as a filter effect");
+            badParam(subject() +
+                     (overlay ? " is a filter effect and cannot be attached as an overlay"
+                              : " cannot be attached as a filter effect"));
         }
         if (held->itemId != itemId) {
-            badParam("The effect was made for another item");
+            badParam(subject() + " was made for another item (item id " +
+                     std::to_string(held->itemId) + ", not " + std::to_string(itemId) + ")");
         }
         if (held->attached) {
-            badParam("The effect is attached already");
+            badParam(subject() + " is attached already to item id " + std::to_string(itemId));
         }
         // The record stays in the list, so a second attempt is reported as attached already rather
         // than as unknown, and its address cannot come back as a new handle before clear.
         held->attached = true;
         return *held;
     }
-    badParam("Unknown effect handle");
+    if (handle == nullptr) {
+        badParam(overlay ? "The overlay handle is null, as a failed CreateEffect returns it"
+                         : "The filter effect handle is null, as a failed CreateEffect returns it");
+    }
+    // A dropped record leaves no trace, so a handle from before clear cannot be told from a
+    // foreign one.
+    badParam("Unknown effect handle: this timeline did not make it or has dropped it since");
 }
 
 enginetimeline::Effect TimelineEffects::takeFilter(AVBased::SEEffectHandle handle,
